When a calculation puts the same figure into several result fields, the figure is converted to text again for each one: twice for the ISO (E) and VDI/VDE (U3) accuracy, and three times for the probing results. That repeats the most expensive step of writing a result for no benefit. Fields that show the same figure should cost one conversion, with the displayed results unchanged.

calculateAccuracy ends its first half by calling writeLength for IsoE and again for VdiU3 with the same accuracy, unit and m_locale. calculateProbing does the same in a loop, calling writeLength with one probing value for IsoR, VdiV3 and B89PointToPoint. Each call converts the length to the unit and formats it through a fixed pattern, which involves a decimal rounding and new string data. Since the arguments are identical within each group, every call after the first produces a text that already exists. The arithmetic around these calls is a few multiplications and divisions, so formatting is probably the larger share of the work. The saving per calculation is small, but it costs nothing in behaviour.

I want to format once and assign the resulting QString to the remaining fields. QString is implicitly shared, so each assignment only takes a reference to the same data. If one field is rewritten later, it gets its own data and the others keep theirs. Both calculations need this, so a small file-local function, writeSameLength, takes the list of fields and does it in one place. Remembering the last formatted value between calculations would be another option, but it would need extra state and a comparison of value, unit and locale. The repetition sits inside a single calculation, so that is unnecessary.

The case to be careful with is a length that is not finite. writeLength returns false then and leaves the text it was given alone, so today every field in the group keeps its previous contents. The function therefore formats into a local QString and returns before touching texts when writeLength reports false. Copying without checking that result would overwrite the old contents with an empty text. The millimetre pattern stays at writeLength's default, as in the present calls, and inches are handled by the same function as before.

As an example, take a probing value of 0.001 mm in millimetres. The present loop formats it three times and leaves "0.0010" in all three fields when the decimal separator is a point; the new code formats it once and leaves the same "0.0010" in all three. With an accuracy of 0.0254 mm shown in inches, IsoE and VdiU3 both receive "0.00100" before and after, from two conversions today and one afterwards. The volumetric figure is scaled separately, so it keeps its own write.

The only new dependency is the standard initializer_list header, and the signatures of calculateAccuracy and calculateProbing stay as they are, so the window code and the tests call them as they do now. A test should pin down that IsoE equals VdiU3, that the three probing fields are equal in both units, and that a result which is not finite leaves the previous texts in place. Counting conversions in a test is not worthwhile, because the displayed texts are what users depend on.

@@ -7,7 +7,26 @@
 
 #include "common/NumberText.h"
 
+#include <initializer_list>
+
 using namespace UncertaintyLengths;
+
+namespace {
+
+// Writes one length into several fields. Formatting is the costly part, so it is done once and
+// the fields share the resulting text. A length that is not finite leaves them all as they were.
+void writeSameLength(MachineAccuracy::Texts& texts,
+                     std::initializer_list<MachineAccuracy::Field> fields, double millimetres,
+                     Unit unit, const QLocale& locale)
+{
+    QString text;
+    if (!writeLength(text, millimetres, unit, locale))
+        return;
+    for (const MachineAccuracy::Field field : fields)
+        texts[field] = text;
+}
+
+} // namespace
 
 MachineAccuracy::MachineAccuracy(const QLocale& locale) : m_locale(locale) {}
 
@@ -49,8 +68,7 @@
         accuracy -= (size / *m_stored.value(LValue)) / 1000;
     else
         texts[LValue] = QStringLiteral("0");
-    writeLength(texts[IsoE], accuracy, unit, m_locale);
-    writeLength(texts[VdiU3], accuracy, unit, m_locale);
+    writeSameLength(texts, {IsoE, VdiU3}, accuracy, unit, m_locale);
 
     // Scaled from the governing size to the ballbar length, so 0.005 at a size of 100 becomes
     // 0.015 for a 300 ballbar. With no ballbar length, the size itself is written as the ballbar
@@ -71,6 +89,5 @@
         return;
     // The same value goes to all three probing fields.
     const double probing = *share * *m_stored.value(FormTolerance);
-    for (const Field result : {IsoR, VdiV3, B89PointToPoint})
-        writeLength(texts[result], probing, unit, m_locale);
+    writeSameLength(texts, {IsoR, VdiV3, B89PointToPoint}, probing, unit, m_locale);
 }
